formatFixed gets large values wrong. Once the places it has to print use up 15 significant digits, the places beyond the 15th come out as zeros even though the double still holds real digits there. When exactly 15 digits are printed, a half is not rounded away from zero as the function promises. For example, 1234567890.123456 with 6 decimals prints 1234567890.123460. Such values should print the digits the double carries, rounded half away from zero on the decimal digits. Smaller values must keep their present output, including 1.005 giving 1.01 with 2 decimals.

formatFixed begins by asking std::to_chars for the absolute value in scientific form with a precision of 14, which gives 15 significant digits. It collects them in mant, and keep says how many of them belong to the result: exp10 + 1 + decimals. Everything after that works on mant alone, so a digit that the 15-digit conversion drops is lost for good.

For ordinary magnitudes this is a good design. Cutting at 15 digits removes the binary noise from the last places, and the decimal rule then acts on what a person would read. With 1.005 and 2 decimals, keep is 3, the next digit is 5, and the result is 1.01. I want that path to stay as it is.

The trouble starts when keep reaches 15. If keep is larger than the size of mant, the last branch fills the missing places with zeros, as if the value ended there. A double usually identifies 16 or 17 digits, so these zeros often replace digits that were available. The output looks exact to the last place and is wrong there.

The value 1234567890.123456 with 6 decimals shows it. Today the 15 digits are 123456789012346 with exponent 9, so keep is 16 and one zero is appended, which prints 1234567890.123460. A whole number suffers too: 1234567890123456 with 0 decimals prints as 1234567890123460, an error of four units in the integer part.

When keep is exactly 15 the fault is different. No digit is left in mant after the kept ones, so up is always false, and the only rounding is the one std::to_chars did on the binary value. That conversion sends an exact tie to the even digit. For 100000000000000.5 with 0 decimals it produces 100000000000000, although halves away from zero calls for 100000000000001.

These magnitudes are not purely theoretical. With 6 decimals, keep reaches 15 from 1e8 upwards. The acquisition code accepts readings whose absolute value is below 1e12, and the sensor code passes a decimals argument on to formatFixed. Whether a real sensor combines such a reading with that many decimals still has to be checked, but the function should be right either way.

The remedy is to use a longer set of digits once the first 15 cannot serve. The overload of std::to_chars without a precision writes the shortest digits that read back as the same double, at most 17. When keep is at least 15, I take those digits and apply the same decimal rounding to them. For 1234567890.123456 they are 1234567890123456, keep is 16, and the output becomes 1234567890.123456. For 100000000000000.5 they are 1000000000000005, the digit after the 15 kept ones is 5, and the result is 100000000000001.

Using the shortest digits for every value would be simpler, but it would undo the protection against noise. A calculation that is meant to give 1.005 can end at 1.0049999999999997, whose shortest form rounds to 1.00 with 2 decimals, while the 15-digit form still gives 1.01. Asking for a fixed 17 digits has the opposite weakness: a plainly entered value would get noise in its tail, and a decimal half could appear to lie just below the half. So 15 digits remain the first choice, and the shortest form is used only from the threshold on.

The threshold has to be keep >= safeDigits and not keep > safeDigits. With a strict comparison the missing zeros would be repaired, but the tie at exactly 15 kept digits would still go to the even digit, because there would be nothing to round on. Below the threshold there is always at least one digit after the kept ones, so that path computes the same result as before.

The exponent must be read again together with the new digits. For 99999999.99999999 with 6 decimals, the 15-digit form rounds up to 1 with exponent 8, so keep is 15. The shortest form is sixteen nines with exponent 7, so keep has to become 14. Rounding then carries through all the nines and yields 100000000.000000. With the old keep the digits would land one place off, and the printed number would be about ten times too large.

The shortest form can also be much shorter than keep. For 1e20 it is the single digit 1 without a point, and with 2 decimals keep is 23, so 22 zeros have to follow. Padding therefore stays, but now it only extends digits that end before the last kept place. The output for 1e20 is the same as today.

There is one cost. A large value that comes out of arithmetic can now show its binary error in the last printed places, where zeros used to hide it. With 6 decimals, neighbouring doubles just below 1e12 are about 0.0001 apart, so the final places there carry little meaning. I accept this, because inventing zeros is no more accurate, and it damages values whose digits are good.

To keep the function readable, I put the two conversions into small helpers in an unnamed namespace. They share one routine that splits the scientific text into digits and an exponent, so both sources arrive in the same Decimal struct. The carry through trailing nines moves into its own helper, incrementDigits, which leaves the main branch with three plain steps: take the kept digits, pad if they run out, or add one when the next digit is 5 or more. The public signature and the clamp of decimals to 0 through 6 are untouched.

A test should pin 1234567890.123456 with 6 decimals, 1234567890123456 with 0 decimals, and the tie 100000000000000.5 with 0 decimals, and it should repeat the tie with a negative sign to confirm that it moves away from zero. It should also cover 99999999.99999999 with 6 decimals for the changed exponent and 1e20 with 2 decimals for the padding. Keeping 1.005 with 2 decimals beside them guards the path below the threshold.

@@ -5,6 +5,59 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// Significant digits that any decimal number keeps on its way through a double.
+constexpr int safeDigits = 15;
+
+// A non-negative number as d0.d1d2... × 10^exp10.
+struct Decimal {
+    std::string digits; // d0 d1 d2 ... without the point
+    int exp10 = 0;
+};
+
+// Takes apart the scientific form of to_chars, such as "1.25e+03".
+Decimal splitScientific(const std::string& sci)
+{
+    Decimal d;
+    const auto ePos = sci.find('e');
+    for (char c : sci.substr(0, ePos))
+        if (c != '.')
+            d.digits += c;
+    d.exp10 = std::stoi(sci.substr(ePos + 1));
+    return d;
+}
+
+// a rounded to safeDigits digits, which hides the binary noise behind them.
+Decimal safeDecimal(double a)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, safeDigits - 1);
+    return splitScientific(std::string(buf, r.ptr));
+}
+
+// The fewest digits that read back as a, 17 at most.
+Decimal shortestDecimal(double a)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    return splitScientific(std::string(buf, r.ptr));
+}
+
+// Adds one to a whole number written in digits: 129 -> 130, 99 -> 100.
+void incrementDigits(std::string& digits)
+{
+    int k = static_cast<int>(digits.size()) - 1;
+    while (k >= 0 && digits[k] == '9')
+        digits[k--] = '0';
+    if (k < 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[k];
+}
+
+} // namespace
 
 bool parseNumber(std::string_view s, double& value)
 {
@@ -64,41 +117,31 @@
     decimals = std::clamp(decimals, 0, 6);
     if (!std::isfinite(v))
         return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-    // The digits of v to 15 significant places, then rounded half away from zero on
-    // those decimal digits, so that 1.005 gives 1.01 as the operator reads it.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    std::string sci(buf, r.ptr);
-    const auto ePos = sci.find('e');
-    int exp10 = std::stoi(sci.substr(ePos + 1));
-    std::string mant;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            mant += c;
-    // mant holds 15 digits d0 d1 ... with value d0.d1d2... × 10^exp10.
-    // Digits kept: those with place value >= 10^-decimals.
-    const int keep = exp10 + 1 + decimals; // count of mant digits kept
+    // The digits of v to 15 significant places where that is enough, then rounded half
+    // away from zero on those decimal digits, so that 1.005 gives 1.01 as the operator
+    // reads it.
+    const double a = std::fabs(v);
+    Decimal dec = safeDecimal(a);
+    // Count of digits kept: those with place value >= 10^-decimals.
+    int keep = dec.exp10 + 1 + decimals;
+    if (keep >= safeDigits) {
+        // No digit is left behind the kept ones to round on, and some kept ones may
+        // be missing: take all that v has. The exponent can differ by one here.
+        dec = shortestDecimal(a);
+        keep = dec.exp10 + 1 + decimals;
+    }
     std::string intDigits; // all kept digits as one integer (scaled by 10^decimals)
     if (keep <= 0) {
         // Everything is below the last kept place; it rounds up only from a half.
-        const bool up = keep == 0 && mant[0] >= '5';
+        const bool up = keep == 0 && dec.digits[0] >= '5';
         intDigits = up ? "1" : "0";
     } else {
-        if (keep <= static_cast<int>(mant.size())) {
-            intDigits = mant.substr(0, keep);
-            const bool up = keep < static_cast<int>(mant.size()) && mant[keep] >= '5';
-            if (up) {
-                int k = static_cast<int>(intDigits.size()) - 1;
-                while (k >= 0 && intDigits[k] == '9')
-                    intDigits[k--] = '0';
-                if (k < 0)
-                    intDigits.insert(intDigits.begin(), '1');
-                else
-                    ++intDigits[k];
-            }
-        } else {
-            intDigits = mant + std::string(keep - mant.size(), '0');
-        }
+        const int have = static_cast<int>(dec.digits.size());
+        intDigits = dec.digits.substr(0, keep);
+        if (keep > have)
+            intDigits.append(keep - have, '0'); // v ends before the last kept place
+        else if (keep < have && dec.digits[keep] >= '5')
+            incrementDigits(intDigits);
     }
     if (static_cast<int>(intDigits.size()) <= decimals)
         intDigits.insert(0, decimals + 1 - intDigits.size(), '0');
